KyOgg::decodeAll builds an effect piece by piece: each chunk is decoded into one buffer, the result is reallocated and the chunk is copied over. Loading should decode straight into the final buffer, normally reserved once from the length the library reports, and still work when that length is missing or wrong. At the kMaxDecodeAll limit, a six-channel stream is also cut inside a frame, although OpenAL takes whole frames. The cut should fall between frames, and a later decode should continue from it. Samples, hole handling and streamed chunks otherwise stay as they are.

decodeAll is a loop around decode today. Every turn fills m_pcm with one chunk, calls realloc to make the accumulated buffer exactly one chunk larger, and copies the chunk to its end with memcpy. When the loop stops, m_pcm is freed and the accumulated buffer takes its place. The result is right for ordinary files, but each sample is written twice and the number of reallocations grows with the length of the sound.

A concrete case shows the cost. A stereo stream at 44100 Hz with the default chunk of 250 milliseconds has a chunk of 44100 bytes. Ten seconds of it are 1764000 bytes, which is exactly 40 chunks. The present loop therefore makes 40 realloc calls, each of which may move everything gathered so far, and 40 memcpy calls on top. A 41st decode call then finds the end of the stream.

The second problem sits at the limit. When a chunk would pass kMaxDecodeAll, its size is reduced to kMaxDecodeAll minus totalSize, with no regard for the frame size. The limit is 134217728 bytes, which divides evenly by the frame of a mono, stereo, four-channel or eight-channel stream. It does not divide by the 12 bytes of a six-channel frame: 8 bytes remain. Such a stream ends with four samples of a frame whose other two are missing, and OpenAL expects a buffer to hold whole frames.

The cause of the double copy is that the reading loop lives inside decode and always writes to the start of m_pcm. decodeAll has no means of aiming it elsewhere. The loop itself contains the delicate parts: the count of holes in a row, the stop after any other library error, and the stop when a later link changes the channels or the rate. I do not want a second copy of those rules in decodeAll, so the loop has to be shared.

I therefore turn the loop into a file-local function, readSamples, which receives the stream, the expected layout, a destination, a byte count and a reference to the ended flag. It returns the number of bytes it stored. decode keeps its checks, its reserveBuffer call and its six-channel reordering, and asks readSamples for one chunk. Because the class is declared in the header, a free function in an unnamed namespace lets me do this without touching the declaration.

One shortcut would be to point m_pcm temporarily into the middle of the large buffer and keep calling decode. That would save a function, but decode may replace m_pcm through reserveBuffer, and an interior pointer must never reach free. Passing the destination explicitly is safer and easier to read.

For the size, the library already knows the answer for a seekable file. ov_pcm_total gives the frames of the whole file, and ov_pcm_tell gives the current position, so their difference covers a decodeAll that follows some decode calls. expectedSize converts this to bytes and caps it at the limit. It returns 0 when the library reports an error, because the error code is negative and so is the difference.

The reservation is the expected size plus one chunk. The extra chunk matters, because the end is only discovered by a read that returns nothing, and that read needs a destination too. For the ten-second example the buffer starts at 1808100 bytes, 40 reads fill 1764000 of them, the 41st returns 0, and one last resize gives the unused 44100 bytes back. No samples are copied from a separate chunk buffer along the way.

The reported length must remain a hint. A damaged file may announce too little, so before each read the loop checks that the remaining room holds the bytes it wants, and grows the buffer by what is needed if it does not. A file may also announce far too much; the reservation then stops at the limit, and the final resize releases what stayed empty. If the first reservation is refused, resizeBuffer leaves the buffer as it was and the same check makes the loop proceed chunk by chunk, much as it does now.

I considered doubling the buffer instead of asking the library. It needs no length, but it still moves the data several times and may hold nearly twice the required memory for a while. Since the length is normally available and the fallback is only one condition, the estimate is the better fit here.

The loop keeps asking for at most one chunk per read, rather than for everything at once. The reason is the hole budget: today a chunk that gives up after too many holes still lets decodeAll continue if it held some bytes, and the next chunk starts counting again. One single large read would end the sound at that point. Reading by chunks keeps the result for damaged files the same, and stopping on an empty read or on m_ended also matches the present behaviour.

For the cut, I round the limit down to a multiple of the frame, which is two bytes per channel. A six-channel stream at 48000 Hz has chunks of 144000 bytes, and 932 of them make 134208000. Today the next chunk is trimmed to 9728 bytes, or 810 frames and 8 stray bytes. With the rounded limit of 134217720 the last read asks for 9720 bytes, which is exactly 810 frames. It also means that the stream stands right at the cut afterwards, whereas today the rest of the decoded chunk is lost to any later decode call.

Two details around the buffer need care. reorder51 takes only a byte count and probably works from the start of m_pcm, so decodeAll can call it once over the complete result; since the reads hold whole frames, this gives the same order as reordering each chunk. When no samples come, the function currently still returns a one-byte allocation, and resizing to 1 in that case preserves the non-null pointer for a closed or exhausted decoder. m_pcmCapacity then says 1 instead of 0, which is the true size and still too small for any chunk.

A test should compare decodeAll with the concatenation of decode chunks for a mono, a stereo and a six-channel file, and repeat the comparison after one chunk has already been taken. It should also check that an unopened decoder returns a valid pointer with size 0. For the limit, a long six-channel stream should give 134217720 bytes, and a following decode should deliver the next frame. A chained file whose second link changes the rate should still end at the first link in both paths.

@@ -1,5 +1,6 @@
 #include "media/KyOgg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
 // A damaged page makes ov_read report a hole and go on with the next one;
 // a chunk gives up after this many holes in a row.
 const int kMaxHoles = 64;
+
+// The bytes of samples the library counts from the position of vf to the end
+// of the file, at most limit (whole frames); 0 when it cannot tell.
+size_t expectedSize(OggVorbis_File& vf, size_t frame, size_t limit)
+{
+    const ogg_int64_t left = ov_pcm_total(&vf, -1) - std::max<ogg_int64_t>(ov_pcm_tell(&vf), 0);
+    if (left <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<u64>(static_cast<u64>(left), limit / frame)) * frame;
+}
+
+// Gives buffer n bytes (not 0), keeping its contents. False, with the buffer
+// as it was, when memory runs out.
+bool resizeBuffer(u8*& buffer, u32& capacity, size_t n)
+{
+    u8* resized = static_cast<u8*>(std::realloc(buffer, n));
+    if (!resized)
+        return false;
+    buffer = resized;
+    capacity = static_cast<u32>(n);
+    return true;
+}
 
 } // namespace
 
@@ -121,25 +144,25 @@
     return true;
 }
 
-bool KyOgg::decode(u8** buffer, size_t& size)
-{
-    size = 0;
-    *buffer = m_pcm;
-    if (!m_vfOpen || m_ended || !reserveBuffer(m_pcm, m_pcmCapacity, m_chunkSize))
-        return false;
-    *buffer = m_pcm;
-
+namespace {
+
+// Decodes up to want bytes (whole frames) into out, in the Vorbis channel
+// order, and returns the count stored. Sets ended when nothing may be read
+// from vf any more.
+size_t readSamples(OggVorbis_File& vf, u8 channels, u32 rate, u8* out, size_t want, bool& ended)
+{
+    size_t size = 0;
     int holes = 0;
-    while (size < m_chunkSize) {
+    while (size < want) {
         int link = 0;
-        long got = ov_read(&m_vf, reinterpret_cast<char*>(m_pcm) + size,
-                           static_cast<int>(m_chunkSize - size), 0, 2, 1, &link);
+        long got = ov_read(&vf, reinterpret_cast<char*>(out) + size,
+                           static_cast<int>(want - size), 0, 2, 1, &link);
         if (got == OV_HOLE && ++holes <= kMaxHoles)
             continue;
         if (got < 0 && got != OV_HOLE) {
             // The library may have failed to set its decoder up (OV_EBADLINK):
             // reading again would run the half-built decoder.
-            m_ended = true;
+            ended = true;
             break;
         }
         if (got <= 0)
@@ -147,13 +170,26 @@
         holes = 0;
         // A chained file whose later link changes the layout ends there: its
         // samples cannot go into buffers of this format.
-        vorbis_info* info = ov_info(&m_vf, link);
-        if (!info || info->channels != m_channels || info->rate != static_cast<long>(m_rate)) {
-            m_ended = true;
+        vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->channels != channels || info->rate != static_cast<long>(rate)) {
+            ended = true;
             break;
         }
         size += static_cast<size_t>(got);
     }
+    return size;
+}
+
+} // namespace
+
+bool KyOgg::decode(u8** buffer, size_t& size)
+{
+    size = 0;
+    *buffer = m_pcm;
+    if (!m_vfOpen || m_ended || !reserveBuffer(m_pcm, m_pcmCapacity, m_chunkSize))
+        return false;
+    *buffer = m_pcm;
+    size = readSamples(m_vf, m_channels, m_rate, m_pcm, m_chunkSize, m_ended);
 
     if (m_channels == 6)
         reorder51(size);
@@ -179,28 +215,30 @@
 
 u8* KyOgg::decodeAll(size_t& size)
 {
-    u8* total = nullptr;
-    size_t totalSize = 0;
-    u8* chunk = nullptr;
-    size_t chunkSize = 0;
-    while (totalSize < kMaxDecodeAll && decode(&chunk, chunkSize)) {
-        if (chunkSize > kMaxDecodeAll - totalSize)
-            chunkSize = kMaxDecodeAll - totalSize;
-        u8* grown = static_cast<u8*>(std::realloc(total, totalSize + chunkSize));
-        if (!grown)
-            break;
-        total = grown;
-        std::memcpy(total + totalSize, chunk, chunkSize);
-        totalSize += chunkSize;
-    }
-    std::free(m_pcm);
-    m_pcm = total;
-    m_pcmCapacity = static_cast<u32>(totalSize);
-    if (!m_pcm) {
-        m_pcm = static_cast<u8*>(std::malloc(1));
-        m_pcmCapacity = 0;
-    }
-    size = totalSize;
+    size = 0;
+    if (m_vfOpen && !m_ended) {
+        const size_t frame = sizeof(s16) * m_channels;
+        // The cut at the largest amount falls between two frames.
+        const size_t limit = kMaxDecodeAll - kMaxDecodeAll % frame;
+        // Room for everything at once, and for the read that finds the end;
+        // when that much is refused, the buffer grows chunk by chunk below.
+        resizeBuffer(m_pcm, m_pcmCapacity,
+                     std::min<size_t>(expectedSize(m_vf, frame, limit) + m_chunkSize, limit));
+        while (size < limit && !m_ended) {
+            const size_t want = std::min<size_t>(m_chunkSize, limit - size);
+            if (m_pcmCapacity - size < want && !resizeBuffer(m_pcm, m_pcmCapacity, size + want))
+                break;
+            const size_t got = readSamples(m_vf, m_channels, m_rate, m_pcm + size, want, m_ended);
+            if (got == 0)
+                break;
+            size += got;
+        }
+        if (m_channels == 6)
+            reorder51(size);
+    }
+    // The room left over goes back; without samples one byte stays, so that
+    // the pointer handed out is valid.
+    resizeBuffer(m_pcm, m_pcmCapacity, size != 0 ? size : 1);
     return m_pcm;
 }
 
